The window save tests build a complete main window for every test function and again for each data row of menuCommands. A main window brings the editor, the result views, the console and the script thread with it, so most of that set-up is repeated for nothing, and each further row costs one more window.

The test program should build the main window once and use it for all its tests. Every existing check must stay. No test may be handed the dialog answers, table rows or diagrams that an earlier one left behind.

Each of the three test functions declares a local WindowMain. menuCommands is driven by data, so its local is constructed and destroyed once per row, not once per function. With four rows, for example, the program builds four windows there, one in cancelledDialogsWriteNothing and one in diagramContextMenuGoesThroughWindow, which makes six.

A WindowMain is not a light fixture. It wires the editor, the views, the console, the debugger and the script thread together, and all of that is constructed before a save command can be triggered. The work the tests care about is one action and one small file, so the window is probably the larger part of the time each row takes. I have not measured it, but the repeated construction is plain from the code, and none of the tests is about construction.

I therefore keep one window in the test object, in a std::unique_ptr named sharedWindow. It cannot be a plain WindowMain member, because I want its lifetime tied to the test run: initTestCase makes it and cleanupTestCase destroys it. That way a problem in the window's construction or destruction still shows up inside a named step of the test run. With the same four rows the program then builds one window instead of six, and a fifth row would add no further window.

Folding the rows of menuCommands into a loop inside one function would also save windows, but the rows would lose their names in the output, and the first failing row would hide those after it. Making the window static inside a helper function is worse, because it would be destroyed after the application object. The fixture slots of Qt Test avoid both problems, and they also run when only a single test function is selected on the command line.

Sharing brings one real hazard, which is the file dialog answer. The lambdas passed to setUserDialogs capture by reference, and what they capture are locals such as asked and dir. Today the window goes at the end of the same function, so the references never outlive it. With a shared window, the lambda of a finished row would stay installed and point at variables that no longer exist. The cleanup slot runs after every function and row, including one that left early on a failed check, so that is where I replace the answer. The replacement returns an empty QString, which counts as a cancelled dialog. The default answer would open a modal dialog and could block the run if a later test forgot to install its own.

The second hazard is leftover content. A row that expects table data should not pass on cells filled by the row before it, so cleanup sets the row count of the table to 0. It also calls deleteAllDiagrams, so the diagram "d" from the context menu test is gone before anything else runs. The pixel graphic is not reset. A test that compares pixels therefore has to paint them itself, and the comment in cleanup says so, so that the next person who adds a test knows what is carried over.

Inside the test functions I change only the declaration. Each one binds a local reference, WindowMain &window = *sharedWindow, so every later use of window keeps its meaning. In particular, an expression that takes &window still yields the address of the real window and not of some wrapper, so a comparison with the dialog's parent keeps working as it stands. The lambdas that capture by reference keep compiling too.

No new check is needed, because the existing ones already pin the behaviour down: the number of dialogs asked for, the untouched directory and the contents of the saved files must come out the same with the shared window. What is worth trying by hand is running each test function alone as well as the whole program, since that would reveal a test that had come to depend on something an earlier one left in the window.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 // The save commands of the result views' menus, with the file dialog answered by
 // the test.
 class TestWindowSave : public QObject
@@ -26,11 +28,40 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanup();
+    void cleanupTestCase();
     void menuCommands_data();
     void menuCommands();
     void cancelledDialogsWriteNothing();
     void diagramContextMenuGoesThroughWindow();
+
+private:
+    // One window serves every test function and data row: building it costs far more set-up than
+    // a save command needs. cleanup() takes back what a test leaves in it.
+    std::unique_ptr<WindowMain> sharedWindow;
 };
+
+void TestWindowSave::initTestCase()
+{
+    sharedWindow = std::make_unique<WindowMain>();
+}
+
+void TestWindowSave::cleanup()
+{
+    // The test's own answer refers to locals that are gone by now. Until the next test sets one,
+    // every file dialog counts as cancelled, so none can open and block the run.
+    sharedWindow->setUserDialogs({[](QWidget *, const FileDialogRequest &) { return QString(); }});
+    // No test may pass on the table rows or diagrams of an earlier one. The pixel graphic keeps
+    // its picture, so a test that compares pixels paints them itself.
+    sharedWindow->form().tableWidget->setRowCount(0);
+    sharedWindow->diagramView()->deleteAllDiagrams();
+}
+
+void TestWindowSave::cleanupTestCase()
+{
+    sharedWindow.reset();
+}
 
 void TestWindowSave::menuCommands_data()
 {
@@ -52,7 +83,7 @@
     QFETCH(QString, suffix);
     QTemporaryDir dir;
     const QString file = dir.filePath("saved." + suffix);
-    WindowMain window;
+    WindowMain &window = *sharedWindow;
     FileDialogRequest asked;
     // The lambda asserts that the dialog would be parented to the window and stores the request
     // for the checks below. It answers with the temporary path, so no real dialog opens.
@@ -92,7 +123,7 @@
 void TestWindowSave::cancelledDialogsWriteNothing()
 {
     QTemporaryDir dir;
-    WindowMain window;
+    WindowMain &window = *sharedWindow;
     int asked = 0;
     window.setUserDialogs({[&](QWidget *, const FileDialogRequest &) {
         ++asked;
@@ -110,7 +141,7 @@
 void TestWindowSave::diagramContextMenuGoesThroughWindow()
 {
     QTemporaryDir dir;
-    WindowMain window;
+    WindowMain &window = *sharedWindow;
     window.setUserDialogs({[&](QWidget *, const FileDialogRequest &) { return dir.filePath("d.csv"); }});
     DiagramView *diagrams = window.diagramView();
     diagrams->newDiagram("d");
